LUMORA_ADAPTER is compared with adapter names only. The start-up log describes each adapter as backend/name/device type, yet such an entry used as the value matches no adapter, and there is no way to ask for "the discrete GPU" without knowing its name. Please let LUMORA_ADAPTER also take a value in that form, where a part left empty accepts anything, so that "//DiscreteGpu" works. Both the search for a hardware adapter and the adapter selection should understand it. Values that match a name today must keep their result, and the failure text must stay.

The filter has one meaning today: it is a piece of text searched for in `a.name`. `hardware_adapter_found` skips CPU adapters and then tests `a.name.find(*filter)`, and `select_adapter` runs the same test over all adapters. Neither function looks at `a.backend`, and `a.type` serves only to exclude CPU adapters. Yet `describe_adapters` formats all three fields as "{}/{}/{}", and the main program logs exactly that list. The text a user sees is therefore richer than the text the filter accepts.

Take two adapters: backend "Vulkan", name "Alpha 600", type IntegratedGpu, followed by backend "Vulkan", name "Beta 70", type DiscreteGpu. With the filter "Vulkan/Beta 70/DiscreteGpu", neither name contains the whole text, so `hardware_adapter_found` returns false and `select_adapter` fails with "kein Adapter mit 'Vulkan/Beta 70/DiscreteGpu'". The filter "//DiscreteGpu" ends the same way. The false result matters beyond the selection, because the renderer choice at start-up is probably based on it, so a correctly described GPU can end in software rendering.

The form to accept is the one `describe_adapters` already writes. A separate variable for the device type, or a prefix syntax of its own, would need more documentation and probably a new field in `Environment`, which other files use. Reusing the logged form needs neither, and a user can learn it from the log line. Letting an empty part accept anything then makes the form useful without a known name, since "//DiscreteGpu" constrains only the type and "Vulkan//" only the backend.

The simplest alternative would be to build the entry text for each adapter and search for the filter in it. That is too loose. A filter such as "Gpu" or "Vulkan" would suddenly match nearly every adapter, although today it matches only a name that contains it. It also could not express "//DiscreteGpu", because a real entry has a name between its slashes. I therefore split the filter into parts and compare each part with its own field.

Splitting needs some care, because an adapter name may contain a slash itself. A backend and a device type name do not, so `parse_entry` uses the first and the last slash as separators and takes whatever lies between them as the name. For "Vulkan/Gamma 580/590/DiscreteGpu" this gives the backend "Vulkan", the name "Gamma 580/590" and the type "DiscreteGpu". When the first and the last slash are at the same position, or there is no slash at all, the text is not an entry. The comparison `first == last` covers both cases, since `find` and `rfind` both return `npos` when there is no slash.

The text "//" is a special case: it has two slashes and three empty parts, so it would accept every adapter while asking for none in particular. Today it fails unless a name contains it, and I keep that by making `parse_entry` return nothing when all three parts are empty. A typing slip then still ends in the usual failure instead of silently picking the first adapter.

Within an entry, the backend and the device type are compared exactly, while the name part is searched for as a substring. Both kinds of comparison are case-sensitive. The substring search matches how a plain filter treats names, so "/Beta/DiscreteGpu" finds "Beta 70". It also makes the empty name part work without a special test, because `find` with an empty text succeeds at position 0. If several adapters fit, `select_adapter` returns the first in list order, as it does for names today.

Existing values must keep their result, so the name test comes first and the entry reading applies only when no listed name contains the filter. A name such as "Gamma 580/590" combined with a filter holding slashes is the case where the order matters: a filter that is found in a name today still selects that adapter. The filter "Beta" gives the second adapter under both the present and the new rule. The entry reading can thus only turn a filter that matches nothing into one that matches something.

The two functions must agree on this order, and with two separate loops they could drift apart. Suppose the filter is contained in a CPU adapter's name and, read as an entry, also fits a GPU. If `hardware_adapter_found` accepted either reading while `select_adapter` preferred names, the first would report hardware and the second would return the CPU adapter. I therefore put the decision into one helper, `matching_adapters`, which returns pointers to the matching adapters in list order. The pointers refer to elements of the caller's vector, which outlives both uses.

With that helper, `hardware_adapter_found` only asks whether one of the matches is not a CPU adapter. An absent filter makes the helper return the whole list, which preserves the present meaning of `!filter`. `select_adapter` takes the first match or fails with the same message as before. An empty text passed to `select_adapter` directly still finds the first adapter, because it is a present filter that every name contains. CPU adapters remain selectable, so "//Cpu" returns the first of them, while the hardware question still answers false for that filter.

Two comments need attention as well. The comment at the top of the file describes how the filter is used and should mention the second reading. The format in `describe_adapters` now has a reader, so a comment there should say that it and `parse_entry` belong together; otherwise a harmless-looking change to the log text would break the filter. The declaration of `select_adapter` describes the name rule, which still holds for names, and a mention of entries there can follow separately.

Tests should pin down that "Vulkan/Beta 70/DiscreteGpu" and "//DiscreteGpu" both select the second adapter and count as hardware. They should also check that "//Cpu" selects a CPU adapter without counting as hardware, that a name with an inner slash survives the split, and that "//" and "/Beta" still fail with the present message. One case should list a name that contains the whole filter next to another adapter that fits it as an entry, and expect the name to win.

@@ -2,13 +2,15 @@
  * Turns the environment variables and the adapter list into the renderer, the presentation mode
  * and the driver setting. read_environment takes one snapshot, and choose combines it with the
  * adapters. The filter from adapter_filter also serves select_adapter, whose matching is wider
- * because it accepts CPU adapters. The decisions change no process state: setting GALLIUM_DRIVER
- * is left to the caller.
+ * because it accepts CPU adapters. Both take the filter as part of an adapter name first, and as
+ * an entry in the form of describe_adapters when no name contains it. The decisions change no
+ * process state: setting GALLIUM_DRIVER is left to the caller.
  */
 #include "main/startup.hpp"
 #include "engine/utf8.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,58 @@
     // Copied, because the pointer from getenv may stop being valid once the environment is
     // changed.
     return std::string(v);
+}
+
+// A filter written like an entry of describe_adapters, "backend/name/device type". An empty part
+// accepts anything, so "//DiscreteGpu" asks for a discrete GPU of any backend and name.
+struct EntryFilter {
+    std::string_view backend;
+    std::string_view name;
+    std::string_view type;
+};
+
+// The parts point into `text`. Absent when the text has fewer than two slashes, and for "//",
+// which would accept every adapter without asking for any.
+std::optional<EntryFilter> parse_entry(std::string_view text) {
+    // The outermost slashes separate the parts, because the name between them may hold slashes.
+    const auto first = text.find('/');
+    const auto last = text.rfind('/');
+    if (first == last)
+        return std::nullopt;
+    const EntryFilter entry{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                            text.substr(last + 1)};
+    if (entry.backend.empty() && entry.name.empty() && entry.type.empty())
+        return std::nullopt;
+    return entry;
+}
+
+bool fits(const platform::Adapter &a, const EntryFilter &entry) {
+    if (!entry.backend.empty() && entry.backend != a.backend)
+        return false;
+    if (!entry.type.empty() && entry.type != platform::device_type_name(a.type))
+        return false;
+    // Part of the name is enough, as for a plain filter; an empty part is found in every name.
+    return a.name.find(entry.name) != std::string::npos;
+}
+
+// The adapters the filter matches, in list order; all of them without a filter. The pointers
+// refer to elements of `adapters`.
+std::vector<const platform::Adapter *>
+matching_adapters(const std::vector<platform::Adapter> &adapters,
+                  const std::optional<std::string> &filter) {
+    std::vector<const platform::Adapter *> out;
+    for (const auto &a : adapters)
+        if (!filter || a.name.find(*filter) != std::string::npos)
+            out.push_back(&a);
+    // Names take precedence, since a name may itself contain text that reads like an entry.
+    if (!filter || !out.empty())
+        return out;
+    if (const auto entry = parse_entry(*filter)) {
+        for (const auto &a : adapters)
+            if (fits(a, *entry))
+                out.push_back(&a);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,14 +102,11 @@
 
 bool hardware_adapter_found(const std::vector<platform::Adapter> &adapters,
                             const std::optional<std::string> &filter) {
-    for (const auto &a : adapters) {
-        if (a.type == platform::DeviceType::Cpu)
-            continue;
-        // A filter that matches only a CPU adapter therefore yields false, although select_adapter
-        // would return that adapter.
-        if (!filter || a.name.find(*filter) != std::string::npos)
+    // A filter that matches only CPU adapters yields false, although select_adapter would return
+    // the first of them.
+    for (const auto *a : matching_adapters(adapters, filter))
+        if (a->type != platform::DeviceType::Cpu)
             return true;
-    }
     return false;
 }
 
@@ -88,6 +139,8 @@
     return c;
 }
 
+// parse_entry splits this form again, so that an entry can serve as the adapter filter; the two
+// have to change together.
 std::vector<std::string> describe_adapters(const std::vector<platform::Adapter> &adapters) {
     std::vector<std::string> out;
     for (const auto &a : adapters)
@@ -116,9 +169,10 @@
 
 engine::Result<platform::Adapter> select_adapter(const std::vector<platform::Adapter> &adapters,
                                                  const std::string &filter) {
-    for (const auto &a : adapters)
-        if (a.name.find(filter) != std::string::npos)
-            return a;
+    // CPU adapters count here, so "//Cpu" selects the first of them.
+    const auto matches = matching_adapters(adapters, filter);
+    if (!matches.empty())
+        return *matches.front();
     return engine::fail("kein Adapter mit '{}'", filter);
 }
 
